An audio source created from a very short sound file, under a hundredth of a second long, ends up with a duration and original duration of 0, as if the file had no readable length. Such a click or tick should keep the length that was measured, so that it counts as a sound with a real extent. Lengths of a hundredth or more must come out as they do today.

When a source is built from a path, constructWithFilePath takes the probed seconds, multiplies them by 100 in float precision, truncates the product to a qint64 and divides it by 100 again. That is meant to drop the digits beyond the hundredths. For a sound shorter than one hundredth, however, the truncation leaves no hundredths at all, so the whole length is lost. The probe has delivered a value, but setDuration and storeOriginalDuration both receive 0, which is exactly what they receive when seconds is empty.

This matters because 0 has a meaning of its own in this class. The header says that setFilePath probes the file's length only while the duration is 0, and that originalDuration probes the medium when its value is 0. A measured 4 ms click is therefore treated as a source that has never been measured, and it has no extent in time either.

I want to keep the probed seconds as they are whenever the cut would give zero hundredths. Rounding up to 0.01 would also avoid the 0, but the source would then claim more sound than the file holds, and the original duration would be wrong in the same way. Cutting to a finer unit for every file would change the values that ordinary sounds get today, and those values probably end up in saved projects. The probing helper is not the right place for the rule either, because it should report what was measured, while the cut belongs to building a new source. So I put the cut into a small helper of its own, next to the probing one, and name the local variable for the length, since its value is no longer always in whole hundredths.

With a probed length of 0.004 s, the product is about 0.4, the truncation gives 0, and both durations are 0 today. With the new rule the product is below 1, so both become 0.004. With 3.14159 s, the product is about 314.159, which is cut to 314 and stored as the float nearest to 3.14, both before and after. The boundary needs the comparison to use the float product and not the original double: 0.01 as a float is slightly less than a hundredth, but its product with 100 rounds to 1.0f. It therefore still takes the cut and gives the same result as now. Comparing the product with 1 picks out precisely the positive lengths that truncate to 0.

A missing length still gives 0, because the helper is called only when seconds holds a value. A test should install a media service that returns fixed durations and use a file that really exists. It should pin 0.004 for both the duration and the original duration, 0.01 and 3.14159 with their present results, and 0 for a failed probe. The audio type and the start time of 0 are set after the length as before, so nothing else has to follow.

@@ -45,6 +45,19 @@
     return seconds;
 }
 
+// The length a new source takes from its probed seconds, which must be finite and above 0.
+double newSourceLength(double seconds)
+{
+    const float hundredths = float(seconds) * 100.0f;
+    // Below one hundredth the cut would leave 0, which stands for a source without a length, so
+    // such a short sound keeps its probed seconds. The test is made on the float product, the
+    // value that is cut: 0.01 gives exactly 1 there and is still cut.
+    if (hundredths < 1.0f) return seconds;
+    // Cuts to whole hundredths in float precision: 3.14159 seconds become 314 hundredths, stored
+    // as the float nearest to 3.14.
+    return double(float(qint64(hundredths)) / 100.0f);
+}
+
 } // namespace
 
 std::shared_ptr<OVAudioSource> OVAudioSource::init()
@@ -81,11 +94,10 @@
 {
     OVSource::constructWithFilePath(path);
     const std::optional<double> seconds = probedDuration(path);
-    // Cuts the length to whole hundredths in float precision: 3.14159 seconds become 314
-    // hundredths, stored as the float nearest to 3.14. Without a usable length it is 0.
-    const double hundredths = seconds ? double(float(qint64(float(*seconds) * 100.0f)) / 100.0f) : 0.0;
-    setDuration(hundredths);
-    storeOriginalDuration(hundredths);
+    // Only a file without a usable length gives 0 here; a very short sound keeps a length.
+    const double length = seconds ? newSourceLength(*seconds) : 0.0;
+    setDuration(length);
+    storeOriginalDuration(length);
     storeSourceType(TypeAudio);
     m_audioStartTime = 0;
 }
